When the control port turns out to be taken only at the moment the box starts listening, `WizardBox` still constructs as if all were well, and a test then waits for a box that accepts no connection. Construction should fail with a `std::runtime_error` naming the address and port. A constructor that fails while listening or starting its thread should also release the sockets it opened and balance `WSAStartup`.

The constructor binds the UDP search socket and the TCP control listener, then calls `listen(listener_, 8)` and ignores its result. `BindLoopback` already throws when a port cannot be had, so the code treats a successful bind as proof that the port belongs to this box. That does not hold for TCP. `BindLoopback` sets `SO_REUSEADDR` on TCP sockets, and on Linux two such sockets can be bound to the same address and port as long as neither is listening. Once one of them listens, `listen` on the other fails with an address-in-use error.

Take two processes that each build a box with address 127.0.0.1 and `controlPort` 8003, and suppose both get past the bind before either listens. The slower one gets `SOCKET_ERROR` from `listen`, drops it, starts its thread and returns a box whose `ControlPort()` is 8003. Clients of that box reach the other process instead, so the test fails far from the cause, probably in a wait that runs out. With the result checked, the slower constructor throws `WizardBox: cannot listen on 127.0.0.1:8003` followed by the error number. When `listen` succeeds, construction goes on to the thread as it does now.

I put the check in a small helper next to `kFrameSize`, so the reason a bind is not enough is explained beside the test for it. It throws `std::runtime_error`, the type `BindLoopback` documents for a port that cannot be had, so one handler covers both failures. I read `WSAGetLastError()` before building the message, because string allocation could disturb the error value. Retrying on another port would be wrong: a caller who asks for 8003 needs that port, and the options promise an exception when it is not available. Dropping `SO_REUSEADDR` is no better, since it is there for ports lingering in `TIME_WAIT`.

Throwing after the second bind exposes a gap in the `catch` block. It closes only `udp_`, which is enough while the bind of `listener_` is the last step that can throw, but a failed listen would now leak the bound listener. The block therefore has to close `listener_` too, when it is set. The thread start has the same problem today: `std::thread` can throw `std::system_error`, and it sits after the `try`, so both sockets would stay open and `WSACleanup` would be skipped. Moving it to the end of the `try` covers that case with the same cleanup. It remains the last step, so no running thread can be left behind when the constructor throws.

A test can bind two TCP sockets with `SO_REUSEADDR` to one port, but the window between the box's own bind and its listen is hard to hit from outside, so a deterministic test of the listen failure probably needs a seam that I do not want to add here. What can be pinned down easily is that a box asked for a port with an active listener still throws, and that the search port it had bound can be used again afterwards.

@@ -14,12 +14,24 @@
 #include "platform/win32/Clock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testbox {
 
 namespace {
 
 constexpr std::size_t kFrameSize = 188;
+
+// Throws std::runtime_error when the bound socket cannot listen. A successful bind does not prove
+// that a TCP port is free: with SO_REUSEADDR two sockets can be bound to the same port until one of
+// them listens, and then listen fails on the other.
+void ListenOrThrow(SOCKET s, const std::string& address, std::uint16_t port) {
+    if (listen(s, 8) != SOCKET_ERROR)
+        return;
+    const int error = WSAGetLastError();
+    throw std::runtime_error("WizardBox: cannot listen on " + address + ":" + std::to_string(port) +
+                             " (error " + std::to_string(error) + ")");
+}
 
 } // namespace
 
@@ -54,22 +66,24 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     searchPort_ = options_.searchPort;
     controlPort_ = options_.controlPort;
-    // If either bind throws, the UDP socket (if already bound) is closed and WSAStartup is
-    // balanced. The thread is started only after both binds succeed, so a failed constructor
-    // leaves no thread running.
+    // If a bind, the listen or the start of the thread throws, the sockets bound so far are closed
+    // and WSAStartup is balanced. The thread is started last, so a failed constructor leaves no
+    // thread running.
     try {
         if (options_.searchAddress.empty())
             options_.searchAddress = options_.address;
         udp_ = BindLoopback(SOCK_DGRAM, options_.searchAddress, searchPort_);
         listener_ = BindLoopback(SOCK_STREAM, options_.address, controlPort_);
-        listen(listener_, 8);
+        ListenOrThrow(listener_, options_.address, controlPort_);
+        thread_ = std::thread(&WizardBox::run, this);
     } catch (...) {
         if (udp_ != INVALID_SOCKET)
             closesocket(udp_);
+        if (listener_ != INVALID_SOCKET)
+            closesocket(listener_);
         WSACleanup();
         throw;
     }
-    thread_ = std::thread(&WizardBox::run, this);
 }
 
 // The stop flag is set under the lock and then the pipe is woken, so run() leaves select at once
